The code behind `AddTrimmingLoop` is hard to change safely. The loop's curves travel through it as seven loose arrays, five of them of the same type, so swapping two would still compile. The rule that ties a curve's knot count to its order and control points is written out separately for recording the call and for checking it. Please rework this so that the loop's arguments are handled as one thing and that rule is stated once. What the call records, which loops it takes, and every result and message must stay exactly as they are.

`AddTrimmingLoop` does three jobs in one body. It works out how far each caller array can be read, it records the arguments, and it then decides whether the host takes the loop. The first job alone fills most of the opening of the function with two loops, two totals and the flags `countOk`, `pointsKnown` and `knotsKnown`. The refusals, which are what a maintainer usually comes to read, only start after all of that.

The loop then goes to `ReadLoop` as `count`, five `const LONG*` parameters, two `const double*` parameters and the output. `orders`, `dimensions`, `periodic`, `knotCounts` and `controlPointCounts` all have the same type, so the compiler accepts them in any order. A slip between the signature and the call would compile and show up only as a strange refusal at run time.

The duplicated rule worries me more. The recording part tests that a knot count equals the order plus the control-point count, with the sum taken in 64 bits. `ReadLoop` makes the same comparison before it refuses a curve, and writes the sum out once more to build its message. That makes three copies of one sum, each with its own cast. If one copy changed, the record could show knots under a rule that the check does not follow, or the message could quote a number that the check does not use.

I want one value that stands for the loop's arguments. A small struct, `LoopArrays`, holds the count and the seven array pointers exactly as the caller gave them, null or not. It also holds the questions that depend only on those arguments: whether the count is one the host takes, how many knots curve i is due, and which array, if any, is the first null one. The type is local to this source file, so no header has to change.

The positional risk does not vanish completely, because the struct is still filled from the interface method's parameters by position. But that happens on one line, in the same order as the method's own signature, and every later use goes through a named member. I prefer this to naming the fields one by one after a default construction, which takes more lines and would let a forgotten field pass silently.

Measuring becomes a function of its own, `MeasureLoop`, which returns the number of curves, the two totals and whether each total can be trusted. With early returns its rules read from top to bottom. A count out of range stops everything, then a null or negative control-point count stops the points, then a disagreeing knot count stops the knots. The present code gets the same effect by folding flags into loop conditions and conditional additions, which takes a slower reading to verify.

One choice I considered and rejected is to run the full header check first and record only what it approves. That looks simpler, but it would change the record. The order test used for measuring accepts 0 to `kMostOrder`, while `ReadLoop` wants at least 2. A curve of order 1 with one control point and two knots is therefore recorded with its knots today and refused afterwards. With a merged check those knots would go unread. So the two order tests stay separate, and a comment keeps explaining why the measuring one is looser.

Sharing the knot sum is safe in both places, because both want exactly the same number. `KnotsDue` returns an `int64_t`, so comparing a `LONG` knot count with it widens the count without loss, and the explicit cast on the left-hand side is no longer needed. The function reads `orders` and `controlPointCounts`. `MeasureLoop` therefore has to establish that both are there before calling it, and `ReadLoop` runs only after the null test.

Take a loop of two curves with `orders` {2, 2}, `controlPointCounts` {2, 2}, `knotCounts` {4, 5}, `dimensions` {-3, 3} and `periodic` {0, 0}. Today the point total is 4, so 12 control-point values are recorded. The second curve fails the knot test, so the knots are left unread. `ReadLoop` then answers "knotCounts[1] is 5; a curve of order 2 with 2 control points has 4 knots". Under the new code `MeasureLoop` finds 4 points, returns at curve 1 with `knotsKnown` still false, and the refusal takes its 4 from `KnotsDue`. The record and the text come out the same.

Now take `orders` {2, 2}, `controlPointCounts` {3, -1} and `knotCounts` {5, 1}, with the same dimensions and flags. The present loop adds 3, meets the -1 and gives up on the points, and the knots are given up with them because `knotsKnown` starts from `pointsKnown`. `MeasureLoop` returns at the same curve with both flags false, so both arrays are again unread. The refusal is still "controlPointCounts[1] is -1, fewer than the order 2", since that test comes before the knot count is looked at.

The partial totals deserve a glance, because the present code hands them on even when they are not trusted. The new function leaves them in its result in the same way: 3 points in the case above, and the full sum when it exceeds `kMostControlPoints`. So the call that records each array receives the same count and the same flag as before, whether or not the array is null, and I do not have to argue about how a null array is written down.

The order of the refusals must not move either. The count is judged before the null arrays, the null arrays before `reserved`, and `reserved` before the loop's contents. I keep that sequence in `AddTrimmingLoop` and move only the table of names into `FirstNull`, which walks it in the same order. A call with both `orders` and `knots` null therefore still hears "orders is null", because `orders` heads the table.

Inside `ReadLoop` the structure stays as it is: one pass over the headers, then a second that copies knots and points using running offsets. I considered giving each curve a reader of its own, but that would move a good deal of working code without making any rule single. Its accesses simply go through the struct, and the note about the 64-bit sum moves to `KnotsDue`, where the sum now lives.

Tests for this call should pin both the record and the refusal. The most telling cases are a knot count that disagrees on a later curve, a negative control-point count, a count of 0 and one above `kMostLoopCurves`, and an order of 1 whose knot count agrees. That last case is the only one that separates the looser measuring rule from the strict check. A valid loop of two curves with different knot counts is worth having too, since it exercises the running offsets through the new member names.

@@ -149,12 +149,87 @@
   return {};
 }
 
-// The curves of a trimming loop, as many as `count`, or why the host
-// refuses them. The arrays are there and `count` within the host's limit.
-std::string ReadLoop(LONG count, const LONG* orders, const LONG* dimensions, const LONG* periodic,
-                     const LONG* knotCounts, const LONG* controlPointCounts, const double* knots,
-                     const double* controlPoints, std::vector<NurbsCurve>* loop) {
-  const size_t n = static_cast<size_t>(count);
+// The curves of a trimming loop as AddTrimmingLoop is given them: five
+// arrays of one value a curve, then the knots and the control points of all
+// the curves, curve after curve. Any array may be null.
+struct LoopArrays {
+  LONG count;
+  const LONG* orders;
+  const LONG* dimensions;
+  const LONG* periodic;
+  const LONG* knotCounts;
+  const LONG* controlPointCounts;
+  const double* knots;
+  const double* controlPoints;
+
+  // Whether the host takes a loop of `count` curves; the arrays are read only if it does.
+  bool CountTaken() const { return count >= 1 && count <= kMostLoopCurves; }
+  // The knots curve i has by its order and its control points. The sum is taken in 64 bits so
+  // that large LONG counts cannot wrap.
+  int64_t KnotsDue(size_t i) const { return static_cast<int64_t>(orders[i]) + controlPointCounts[i]; }
+  // The name of the first array that is null; null when every array is there.
+  const char* FirstNull() const {
+    const std::pair<const char*, const void*> arrays[] = {
+        {"orders", orders},         {"dimensions", dimensions},       {"periodic", periodic},
+        {"knotCounts", knotCounts}, {"controlPointCounts", controlPointCounts}, {"knots", knots},
+        {"controlPoints", controlPoints}};
+    for (const auto& array : arrays)
+      if (!array.second) return array.first;
+    return nullptr;
+  }
+};
+
+// How far a loop's arrays can be read: the curves, and the knots and control
+// points of all of them. A total counts only when it is marked known.
+struct LoopExtent {
+  size_t curves = 0;
+  uint64_t knots = 0, points = 0;
+  bool knotsKnown = false, pointsKnown = false;
+};
+
+// The knots and control points are read as far as the counts say, when
+// they agree with each other and the host could take them: a knot
+// count that is not the order plus the control points leaves the knots
+// unread.
+LoopExtent MeasureLoop(const LoopArrays& given) {
+  LoopExtent extent;
+  // A count outside 1 .. kMostLoopCurves reads none of the per-curve arrays.
+  if (!given.CountTaken()) return extent;
+  extent.curves = static_cast<size_t>(given.count);
+  if (!given.controlPointCounts) return extent;
+  for (size_t i = 0; i < extent.curves; ++i) {
+    // One negative count stops the sum and leaves the control points, and so the knots, unknown.
+    if (given.controlPointCounts[i] < 0) return extent;
+    extent.points += static_cast<uint64_t>(given.controlPointCounts[i]);
+  }
+  if (extent.points > kMostControlPoints) return extent;
+  extent.pointsKnown = true;
+  if (!given.orders || !given.knotCounts) return extent;
+  for (size_t i = 0; i < extent.curves; ++i) {
+    // The order test here is looser than ReadLoop's, since it only decides what is recorded.
+    if (given.orders[i] < 0 || given.orders[i] > kMostOrder) return extent;
+    if (given.knotCounts[i] != given.KnotsDue(i)) return extent;
+    extent.knots += static_cast<uint64_t>(given.knotCounts[i]);
+  }
+  extent.knotsKnown = true;
+  return extent;
+}
+
+// Records the count and the arrays of a loop, in the order the call takes them.
+void RecordLoop(CallScope& call, const LoopArrays& given) {
+  const LoopExtent extent = MeasureLoop(given);
+  call.Long(given.count);
+  for (const LONG* array :
+       {given.orders, given.dimensions, given.periodic, given.knotCounts, given.controlPointCounts})
+    RecordArray(call, array, extent.curves, given.CountTaken());
+  RecordArray(call, given.knots, extent.knots, extent.knotsKnown);
+  RecordArray(call, given.controlPoints, 3 * extent.points, extent.pointsKnown);
+}
+
+// The curves of a trimming loop, or why the host refuses them. No array is
+// null and the count is within the host's limit.
+std::string ReadLoop(const LoopArrays& given, std::vector<NurbsCurve>* loop) {
+  const size_t n = static_cast<size_t>(given.count);
   // The first pass checks every header before any knot or point is touched, so the flat arrays are
   // indexed only by counts already proven sound.
   uint64_t totalPoints = 0;
@@ -162,24 +237,24 @@
     const std::string at = "[" + std::to_string(i) + "]";
     // A loop's first curve carries -3 and every later curve 3.
     const LONG want = i == 0 ? -3 : 3;
-    if (dimensions[i] != want)
-      return "dimensions" + at + " is " + std::to_string(dimensions[i]) +
+    if (given.dimensions[i] != want)
+      return "dimensions" + at + " is " + std::to_string(given.dimensions[i]) +
              "; a loop's first curve has -3 and every other curve 3";
-    if (orders[i] < 2 || orders[i] > kMostOrder)
-      return "orders" + at + " is " + std::to_string(orders[i]) + "; the host takes orders 2 to " +
+    if (given.orders[i] < 2 || given.orders[i] > kMostOrder)
+      return "orders" + at + " is " + std::to_string(given.orders[i]) + "; the host takes orders 2 to " +
              std::to_string(kMostOrder);
-    if (periodic[i] != 0 && periodic[i] != 1) return "periodic" + at + " is " + std::to_string(periodic[i]) + "; it is 0 or 1";
-    if (controlPointCounts[i] < orders[i])
-      return "controlPointCounts" + at + " is " + std::to_string(controlPointCounts[i]) + ", fewer than the order " +
-             std::to_string(orders[i]);
-    // The sum is taken in 64 bits so that large LONG counts cannot wrap.
-    if (static_cast<int64_t>(knotCounts[i]) != static_cast<int64_t>(orders[i]) + controlPointCounts[i])
-      return "knotCounts" + at + " is " + std::to_string(knotCounts[i]) + "; a curve of order " +
-             std::to_string(orders[i]) + " with " + std::to_string(controlPointCounts[i]) + " control points has " +
-             std::to_string(static_cast<int64_t>(orders[i]) + controlPointCounts[i]) + " knots";
+    if (given.periodic[i] != 0 && given.periodic[i] != 1)
+      return "periodic" + at + " is " + std::to_string(given.periodic[i]) + "; it is 0 or 1";
+    if (given.controlPointCounts[i] < given.orders[i])
+      return "controlPointCounts" + at + " is " + std::to_string(given.controlPointCounts[i]) +
+             ", fewer than the order " + std::to_string(given.orders[i]);
+    if (given.knotCounts[i] != given.KnotsDue(i))
+      return "knotCounts" + at + " is " + std::to_string(given.knotCounts[i]) + "; a curve of order " +
+             std::to_string(given.orders[i]) + " with " + std::to_string(given.controlPointCounts[i]) +
+             " control points has " + std::to_string(given.KnotsDue(i)) + " knots";
     // Counts here are at least the order, so the running total only grows, and it is tested after
     // each curve.
-    totalPoints += static_cast<uint64_t>(controlPointCounts[i]);
+    totalPoints += static_cast<uint64_t>(given.controlPointCounts[i]);
     if (totalPoints > kMostControlPoints)
       return "the loop has more than " + std::to_string(kMostControlPoints) +
              " control points, more than the host takes";
@@ -191,10 +266,10 @@
   for (size_t i = 0; i < n; ++i) {
     NurbsCurve& c = (*loop)[i];
     const std::string curve = "curve " + std::to_string(i);
-    c.order = orders[i];
-    c.periodic = periodic[i] == 1;
-    c.knots.assign(knots + knot, knots + knot + knotCounts[i]);
-    const Basis b{c.order, controlPointCounts[i], c.knots.data()};
+    c.order = given.orders[i];
+    c.periodic = given.periodic[i] == 1;
+    c.knots.assign(given.knots + knot, given.knots + knot + given.knotCounts[i]);
+    const Basis b{c.order, given.controlPointCounts[i], c.knots.data()};
     const size_t firstKnot = knot;
     // Messages give both the flat index into `knots` and the knot's place within its curve.
     std::string why = CheckKnots(b, "the knots of " + curve, [&](int k) {
@@ -203,7 +278,7 @@
     });
     if (!why.empty()) return why;
     const size_t firstPoint = point;
-    why = ReadPoints(controlPoints + 3 * point, static_cast<size_t>(controlPointCounts[i]),
+    why = ReadPoints(given.controlPoints + 3 * point, static_cast<size_t>(given.controlPointCounts[i]),
                      [&](size_t k) {
                        return "controlPoints[" + std::to_string(firstPoint + k) + "] (control point " +
                               std::to_string(k) + " of " + curve + ")";
@@ -216,8 +291,8 @@
       const int k = WrapMismatch(c.points.data(), 1, b.count, b.order, tolerance);
       if (k >= 0) return WrapText(curve, std::to_string(k), std::to_string(k + b.count - b.order + 1));
     }
-    knot += static_cast<size_t>(knotCounts[i]);
-    point += static_cast<size_t>(controlPointCounts[i]);
+    knot += static_cast<size_t>(given.knotCounts[i]);
+    point += static_cast<size_t>(given.controlPointCounts[i]);
   }
   return {};
 }
@@ -403,35 +478,9 @@
                                             const double* controlPoints, const double* reserved) {
   return ComNoThrow([&] {
     CallScope call(host_, Op::SurfaceAddTrimmingLoop, *this);
-    // A count outside 1 .. kMostLoopCurves reads none of the per-curve arrays.
-    const bool countOk = count >= 1 && count <= kMostLoopCurves;
-    const size_t n = countOk ? static_cast<size_t>(count) : 0;
-    // The knots and control points are read as far as the counts say, when
-    // they agree with each other and the host could take them: a knot
-    // count that is not the order plus the control points leaves the knots
-    // unread.
-    uint64_t knotTotal = 0, pointTotal = 0;
-    // The point total is trusted only when every count is non-negative; one negative count stops
-    // the sum and marks the control points unread.
-    bool pointsKnown = countOk && controlPointCounts;
-    for (size_t i = 0; pointsKnown && i < n; ++i) {
-      pointsKnown = controlPointCounts[i] >= 0;
-      pointTotal += pointsKnown ? static_cast<uint64_t>(controlPointCounts[i]) : 0;
-    }
-    pointsKnown = pointsKnown && pointTotal <= kMostControlPoints;
-    // Knots are read only when each curve's knot count equals its order plus its points. The order
-    // test here is looser than ReadLoop's, since it only decides what is recorded.
-    bool knotsKnown = pointsKnown && orders && knotCounts;
-    for (size_t i = 0; knotsKnown && i < n; ++i) {
-      knotsKnown = orders[i] >= 0 && orders[i] <= kMostOrder &&
-                   static_cast<int64_t>(knotCounts[i]) == static_cast<int64_t>(orders[i]) + controlPointCounts[i];
-      knotTotal += knotsKnown ? static_cast<uint64_t>(knotCounts[i]) : 0;
-    }
-    call.Long(count);
-    for (const LONG* array : {orders, dimensions, periodic, knotCounts, controlPointCounts})
-      RecordArray(call, array, n, countOk);
-    RecordArray(call, knots, knotTotal, knotsKnown);
-    RecordArray(call, controlPoints, 3 * pointTotal, pointsKnown);
+    // In the order of the parameters; from here on the arrays go by their names in `given`.
+    const LoopArrays given{count, orders, dimensions, periodic, knotCounts, controlPointCounts, knots, controlPoints};
+    RecordLoop(call, given);
     // A non-null `reserved` is marked unread; a null one is recorded as an empty array.
     if (reserved) call.Unread();
     else call.Doubles(nullptr, 0);
@@ -445,21 +494,15 @@
     if (s.kind == SurfaceKind::BSpline)
       return call.Finish(E_FAIL, "the host trims plane surfaces only; a B-spline surface is bounded by its domain");
     if (count < 1) return call.Finish(E_FAIL, "count is " + std::to_string(count) + "; a loop has one curve or more");
-    if (!countOk)
+    if (!given.CountTaken())
       return call.Finish(E_FAIL, "count is " + std::to_string(count) + "; the host takes at most " +
                                      std::to_string(kMostLoopCurves) + " curves a loop");
     // Null arrays are tested only after the count is known to be in range, so the messages report
     // the count first.
-    const std::pair<const char*, const void*> arrays[] = {
-        {"orders", orders},         {"dimensions", dimensions},       {"periodic", periodic},
-        {"knotCounts", knotCounts}, {"controlPointCounts", controlPointCounts}, {"knots", knots},
-        {"controlPoints", controlPoints}};
-    for (const auto& array : arrays)
-      if (!array.second) return call.Finish(E_FAIL, std::string(array.first) + " is null");
+    if (const char* missing = given.FirstNull()) return call.Finish(E_FAIL, std::string(missing) + " is null");
     if (reserved) return call.Finish(E_FAIL, "reserved is not null");
     std::vector<NurbsCurve> loop;
-    std::string why = ReadLoop(count, orders, dimensions, periodic, knotCounts, controlPointCounts, knots,
-                               controlPoints, &loop);
+    std::string why = ReadLoop(given, &loop);
     if (!why.empty()) return call.Finish(E_FAIL, why);
     SurfaceFaces face;
     // The plane is trimmed now, so a loop the host cannot take is refused here, and the surface
